ZORVA_WINDOW_STATS=1 ends a run with the window's figures as a line of prose, which is meant for a person. A script that compares runs on different displays has to pick the numbers out of that wording, and it breaks when the wording changes. Please let ZORVA_WINDOW_STATS=fields write the figures on one line of standard error as name=value pairs instead: frames due, shown and left out by the pace, the seconds between the first and last poll, how pictures met the refresh, and the refresh period. The value 1 must keep its present line, and any other value must still print nothing.

ReportFigures reads ZORVA_WINDOW_STATS itself, compares it with "1" and returns for any other value. For "1" it has pc::sdl::DescribeFigures fill a 256-byte buffer, and the comment there says that a longer line is cut to 255 characters. That suits a person at a terminal. It suits a script badly, because the script has to match the wording to find the numbers, and the end of a long line can be missing.

The numbers are already available in a better form. The schedule that the host returns has figures(), with due, shown and behind as 64-bit counts and the times of the first and last poll. It also has sync() and refresh_seconds(). So I can write name=value pairs straight from those accessors, and nothing has to be measured or stored during the run. Parsing the text from DescribeFigures inside this program would only move the fragile matching here, and it would inherit the cut at 255 characters.

I prefer a second value of the same variable to a new variable. Both forms answer the same question at the same moment, and two variables would raise the question of what happens when both are set. The value is "fields", compared whole and with case, just as "1" is today. I considered EnvironmentSetting, which names a refused value on standard error. However, today's rule is that an unset, empty or "01" value prints nothing, and a refusal message would break that for anyone who relies on it. The plain comparison therefore stays, and unknown values remain silent.

The check of the variable moves into its own function, which returns a small enum: nothing, the prose line or the fields. ReportFigures then takes that form as a parameter, and main passes it in after the run. The call stays after std::fflush(stdout), so the program's text still comes before the figures where both streams go to one place, in either form. It also stays before main returns exit_code, while the host that owns the schedule still exists.

Suppose a run has 701 polls, the first at 2.0 seconds and the last at 11.988, with 600 frames shown, none left out by the pace, and presents timed by the clock to a 60 Hz display. Under the present lines, ZORVA_WINDOW_STATS=fields fails the comparison with "1" and prints nothing. Under the new lines it prints "zorva: due=701 shown=600 behind=0 seconds=9.988 sync=timed refresh_seconds=0.016667". The value "1" still reaches the same DescribeFigures call, and "01" still prints nothing.

A few values need care. The seconds run from the first poll to the last, so 701 polls span 700 frame intervals, and a run with a single poll gives 0.000. With no poll at all, both times are still at their initial 0, so the result is 0.000 there too. I print no rate, since that would need a division by this span. I also leave out the total of frames not shown, because a reader gets it as due minus shown, while behind counts only those that the pace left out.

The counts are std::uint64_t, so the format uses PRIu64 from <cinttypes>, which avoids guessing whether the type is long or long long. DisplaySync gets a short word for each of its four values: off, present, timed and compositor. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth value, and the return after it keeps the function well defined. Each word is free of spaces, so after the "zorva: " prefix the line splits cleanly at blanks.

A test should run with "fields" and check that standard error has one line with these six names in this order, that standard output is untouched, and that the exit code is the program's own. It should also check that "1" gives the prose line and that "01" and "Fields" give nothing. The text behind --help probably describes this variable, and whether it should mention the new value still has to be checked separately.

@@ -1,4 +1,5 @@
 // zorva: the demo in a desktop window, played until Escape is held.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// How the window's figures are written at the end of a run.
+enum class FiguresForm {
+  kNone,
+  kProse,   // one line to read
+  kFields,  // one line of name=value pairs, for scripts
+};
+
+// Reads ZORVA_WINDOW_STATS: exactly "1" or "fields"; unset, empty or "01" asks for nothing.
+FiguresForm FiguresFormSetting() {
+  const char* value = std::getenv("ZORVA_WINDOW_STATS");
+  if (value == nullptr) return FiguresForm::kNone;
+  if (std::strcmp(value, "1") == 0) return FiguresForm::kProse;
+  if (std::strcmp(value, "fields") == 0) return FiguresForm::kFields;
+  return FiguresForm::kNone;
+}
+
 pc::view::Scaling ScalingSetting() {
   return pc::native::EnvironmentSetting("zorva", "ZORVA_SCALE", pc::view::Scaling::kSharp,
                                         pc::view::ParseScaling,
@@ -31,11 +48,35 @@
       "neither \"on\" nor \"off\"; showing the newest frame once a display refresh");
 }
 
-// Prints the figures for the exact value "1"; unset, empty or "01" prints nothing. The line goes
-// to standard error, apart from what the program wrote to standard output.
-void ReportFigures(const pc::sdl::SdlPc& host) {
-  const char* value = std::getenv("ZORVA_WINDOW_STATS");
-  if (value == nullptr || std::strcmp(value, "1") != 0) return;
+// One word without spaces, as the fields are split at them.
+const char* SyncName(pc::sdl::DisplaySync sync) {
+  switch (sync) {
+    case pc::sdl::DisplaySync::kOff: return "off";
+    case pc::sdl::DisplaySync::kPresentWaits: return "present";
+    case pc::sdl::DisplaySync::kTimed: return "timed";
+    case pc::sdl::DisplaySync::kCompositor: return "compositor";
+  }
+  return "unknown";
+}
+
+// Scripts read these names: seconds runs from the first poll to the last.
+void PrintFields(const pc::sdl::RefreshSchedule& schedule) {
+  const pc::sdl::FrameFigures& figures = schedule.figures();
+  std::fprintf(stderr,
+               "zorva: due=%" PRIu64 " shown=%" PRIu64 " behind=%" PRIu64
+               " seconds=%.3f sync=%s refresh_seconds=%.6f\n",
+               figures.due, figures.shown, figures.behind, figures.last_poll - figures.first_poll,
+               SyncName(schedule.sync()), schedule.refresh_seconds());
+}
+
+// Prints the figures in the form asked for, if any. The line goes to standard error, apart from
+// what the program wrote to standard output.
+void ReportFigures(const pc::sdl::SdlPc& host, FiguresForm form) {
+  if (form == FiguresForm::kNone) return;
+  if (form == FiguresForm::kFields) {
+    PrintFields(host.schedule());
+    return;
+  }
   // DescribeFigures is given this size and cuts a longer line to 255 characters.
   char line[256];
   pc::sdl::DescribeFigures(host.schedule(), line, sizeof line);
@@ -72,6 +113,6 @@
   // Standard output may be buffered: flushed here, the program's text comes before the figures
   // where both streams go to one place.
   std::fflush(stdout);
-  ReportFigures(*host);
+  ReportFigures(*host, FiguresFormSetting());
   return exit_code;
 }
